IsSafeToShow rejects the Unicode noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, but accepts those at the end of the higher planes, such as U+1FFFE. Treat every noncharacter as unsafe to show, so that messages don't carry code points no font can draw.

IsSafeToShow first rejects values above 0x10FFFF and then relies on the kUnsafe table. The table has entries for 0xFDD0 to 0xFDEF and for 0xFFFE to 0xFFFF, so the intent to keep noncharacters out is already there. However, Unicode reserves the last two code points of all 17 planes, and the table covers that pair for the first plane alone. The other 32 pass as ordinary characters, although they have no glyph and a terminal will probably show a replacement box or nothing at all. AppendToMessage is documented to write an unsafe character beyond Latin-1 in the "\u{202e}" style, which tells the reader what the name really holds.

I could add 16 more ranges to kUnsafe, but they would bury the entries that need individual attention, and they all follow one rule. In each plane, the low 16 bits of the last two code points are FFFE and FFFF, so masking with 0xFFFE and comparing with 0xFFFE finds them all. I put that test in a small helper, IsNoncharacter, together with the FDD0 block. The two table entries then become redundant, so they go, and the definition stands in one place.

Take U+1FFFE. At present it is not above 0x10FFFF and lies in no range of kUnsafe, so it counts as safe. With the helper, 0x1FFFE & 0xFFFE is 0xFFFE, so it is refused. Its neighbour U+1FFFD gives 0xFFFC and stays safe, as does the replacement character U+FFFD. U+10FFFF, the highest code point, passes the present bound and is now refused as a noncharacter, while values above it are still rejected by the bound itself.

A test should pin both members of the pair in a middle plane and in the last one, the code points just before them, and both ends of U+FDD0 to U+FDEF with their outer neighbours. It should also keep U+FFFE and U+FFFF unsafe, since their table entry is gone. I still have to check that no existing test uses U+10FFFF as an example of a character that is safe to show.

@@ -18,6 +18,14 @@
 /// The C1 controls, which are characters of their own in Latin-1.
 bool IsC1Control(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0;
+}
+
+/// The code points Unicode sets aside as noncharacters: U+FDD0 to U+FDEF, and the last two of
+/// every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF).
+bool IsNoncharacter(std::uint32_t codePoint) {
+    // The low 16 bits of a plane's last two code points are FFFE and FFFF; the mask drops the
+    // bit in which they differ, and the number of the plane.
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 /// One single byte of a message or a name as a terminal may show it.
@@ -81,10 +89,11 @@
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x180E, 0x180E},   {0x200B, 0x200B},
         {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0xD800, 0xDFFF},
-        {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
-        {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
     };
-    if (c > 0x10FFFF) {
+    // Noncharacters follow a rule of their own in every plane, so the table does not list them.
+    if (c > 0x10FFFF || IsNoncharacter(c)) {
         return false;
     }
     // Both ends of a range belong to it.
